Touch input falls apart as soon as two pointers overlap. Every finger's touch and lift is passed on as if it belonged to the same press, so a second finger or a resting palm spoils the button the first finger is holding. Fingers resting on a laptop trackpad also count as presses somewhere in the window.

While a finger holds a press, other fingers and the mouse should be ignored, and a release should count only from the pointer that made the press. Only touches on the screen itself should press. A press still held when the game goes to the background should be dropped without clicking.

The event loop in `PumpEvents` turns left mouse buttons and fingers into calls of `QueuePointerDown` and `QueuePointerUp`. These calls carry only a canvas point, so nothing downstream can tell which finger a point came from. `EventSystem` holds a single `pressed_` button, and a click fires when the release hits the same button as the press. With one finger this works. With two fingers, the events of both are mixed into one stream.

Take two fingers whose touches overlap: finger 1 goes down at canvas point (100, 810), finger 2 goes down at (700, 200), then finger 1 lifts and finger 2 lifts, both where they touched. The present code queues down (100, 810), down (700, 200), up (100, 810), up (700, 200). The second down probably replaces the remembered button, so the release at (100, 810) matches nothing, and the release after it has no press left to complete. The player presses a button properly and gets no click.

The fix is to remember which pointer owns the press. A finger that is down keeps it until that same finger lifts, and events from any other pointer are not queued meanwhile. For the example above the queue then holds only down (100, 810) and up (100, 810), which is a clean click for finger 1. Finger 2 contributes nothing, neither its down nor its up.

I consider delivering every finger as a complete tap of its own at the moment it lifts, so that both fingers in the example would click. That moves the hit test of the press to the time of the release. If a dialog opens under a finger that is already down, the late press would land on the dialog's button and click it, which the present order of events prevents. One owner at a time is a smaller promise, but it creates no clicks that the player did not intend.

The identity of a pointer needs three parts: whether it is a finger at all, the touch device, and the finger id. SDL numbers fingers per device, so the finger id alone could confuse two touch screens. The mouse is one constant value, `kMouse`, because only the left button is used and SDL's mouse copies of touches are already skipped by the `SDL_TOUCH_MOUSEID` check, which stays.

The rule is deliberately not symmetric. A finger blocks everybody else, but the mouse does not block a finger. A mouse button can be released outside the window, and I do not want to rely on that release always reaching us. If a stale mouse press blocked touches, a laptop with a touch screen could ignore its screen until the next mouse click. So a finger may take the press over from the mouse, and the mouse's later release is then ignored because the mouse is no longer the owner.

A down from the pointer that already owns the press is accepted and starts the press again. This matters if a release is ever lost: the same mouse or the same finger id can always press again. Without this case, one missing event would leave the mouse dead as well.

Ownership makes one existing weakness worse, so it has to be handled together with it. The finger cases never look at the kind of touch device. SDL reports fingers on some trackpads as finger events too, with positions relative to the pad. On an output of 540 by 960, a finger resting at the middle of the pad, fractions (0.5, 0.5), is scaled to the output point (270, 480) and queued as a press there. With an owner in place, that resting finger would hold the press and the real mouse click would be refused.

Therefore finger events from indirect devices are left out, using `SDL_GetTouchDeviceType`. I reject only the two indirect types and let an unknown device through, so a touch from a device that SDL has not registered, such as a synthetic event in a test, still presses as it does today. Finger events with `SDL_MOUSE_TOUCHID` are dropped as well: they are SDL's finger copies of mouse clicks, the mirror image of the mouse copies that are skipped already, and the mouse event itself does the pressing.

The other case that must not leave an owner behind is the background. When the game is minimised or a phone switches to another application, the finger's release may never arrive, and an owner that stays set would block every other finger after the return. `SetInBackground` already saves the preferences on the way out, so it is the natural place to cancel the press. The early return for repeated reports stays in front of it, so the cancel happens once per change.

Cancelling has to reach the event system as well, because clearing only the owner would leave its button pressed. `EventSystem` offers no cancel in its interface, but a release that misses the button does not click. I queue a release at (-1000000, -1000000), far outside any canvas. A point just off the edge, such as (-1, -1), would be weaker, since a graphic may well reach a little beyond the screen. If the finger lifts after the return, it no longer owns anything and its release is ignored.

The owner lives in a file-local object rather than in `GameWindow`. `EventSystem::Get()` is one object per process and follows one press, so the owner of that press is a fact about the process too, and the class's interface stays as it is. The price is that it outlives a window. `Open` therefore forgets it, so a press left over from an earlier window cannot block the first touch in a new one. At that point nothing is queued, because no press of the new window exists yet.

With the rule in one place, the mouse and finger cases in `PumpEvents` shrink to one call each. The conversion to canvas points is unchanged: the mouse still goes through `MouseToCanvas`, and finger fractions are still multiplied by the screen size and passed to `ToCanvas`. A single mouse click or a single tap queues the same down and up at the same points as before.

Tests should push SDL events into the window and count clicks. The overlapping sequence above should click the first button once and the second not at all, and a mouse click made while a finger is down should do nothing. A press followed by `SetInBackground(true)`, `SetInBackground(false)` and the late release should not click, and a different finger should then be able to press normally. A plain mouse click and a plain tap belong in the same set, since they are the cases that must not change.

@@ -3,6 +3,8 @@
  * runs a frame, and the result is drawn if its signature differs from the one on screen. Each step
  * leaves its start time and outcome behind, and the wait functions work out from these how long
  * the caller may sleep. Setting the on-screen signature to Unknown is the way to force a redraw.
+ * The mouse and the fingers share the event system's one press: the pointer that owns it decides
+ * where it ends, and a finger that owns it keeps every other pointer out until it lifts.
  * Open must have succeeded before a step is run, since drawing uses the renderer, the UI renderer
  * and the pacer it creates.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/System.h"
@@ -28,6 +31,59 @@
 #include "platform/window/SdlKey.h"
 
 namespace app {
+
+namespace {
+// A source of presses: the mouse, or one finger on a touch screen.
+struct Pointer {
+  bool isFinger = false;
+  // Both stay 0 for the mouse. Finger ids are unique only within one touch device.
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  friend bool operator==(const Pointer& a, const Pointer& b) = default;
+};
+
+constexpr Pointer kMouse{};
+
+// Passes presses on to the event system, which follows a single press and cannot tell pointers
+// apart. This remembers which pointer the press belongs to, so that the events of two pointers
+// never mix.
+class PressOwner {
+ public:
+  // Starts a press, unless another pointer's finger is still down. The mouse does not keep a
+  // finger out: its button may have been released outside the window without our hearing of it.
+  // The owner itself may press again, which covers a release that got lost.
+  void Down(const Pointer& pointer, platform::Vec2 canvasPoint) {
+    if (owner_ && owner_->isFinger && *owner_ != pointer) return;
+    owner_ = pointer;
+    platform::EventSystem::Get().QueuePointerDown(canvasPoint);
+  }
+
+  // Ends the press where the owner lets go; the release of any other pointer means nothing.
+  void Up(const Pointer& pointer, platform::Vec2 canvasPoint) {
+    if (!owner_ || *owner_ != pointer) return;
+    owner_.reset();
+    platform::EventSystem::Get().QueuePointerUp(canvasPoint);
+  }
+
+  // Ends the press without a click: a release that misses the pressed button does not fire it.
+  void Cancel() {
+    if (!owner_) return;
+    owner_.reset();
+    platform::EventSystem::Get().QueuePointerUp(kOffCanvas);
+  }
+
+  // Drops the owner and tells the event system nothing.
+  void Forget() { owner_.reset(); }
+
+ private:
+  // Far enough out that no graphic reaches it, even one that hangs over the screen's edge.
+  static constexpr platform::Vec2 kOffCanvas{-1e6f, -1e6f};
+  std::optional<Pointer> owner_;
+};
+
+// One per process, like the event system whose press it describes.
+PressOwner thePress;
+}  // namespace
 
 double ClockSeconds() {
   static const double frequency = double(SDL_GetPerformanceFrequency());
@@ -74,6 +130,8 @@
   // Showing a new window reports hide/show steps; the game starts in the foreground anyway.
   SDL_PumpEvents();
   SDL_FlushEvent(SDL_WINDOWEVENT);
+  // A press left over from an earlier window must not keep the first touch of this one out.
+  thePress.Forget();
   UpdateScreenSize();
   return true;
 }
@@ -170,7 +228,12 @@
   // here without another save.
   if (background == world.paused()) return;
   world.SetPaused(background);
-  if (background) platform::PlayerPrefs::Save();
+  if (background) {
+    // The release may never reach us from here on, and a finger that stayed the owner would keep
+    // all others out after the return. The event system sees the cancel in the first frame back.
+    thePress.Cancel();
+    platform::PlayerPrefs::Save();
+  }
   lastFrameAt_ = -1;  // the first frame back is one ordinary frame long
   onScreen_ = platform::DrawSignature::Unknown();
 }
@@ -242,6 +305,40 @@
   const float ky = wh > 0 ? float(platform::Screen::height()) / wh : 1.0f;
   return ToCanvas(x * kx, y * ky);
 }
+
+// Whether a finger event is a touch on the screen itself.
+bool TouchesScreen(const SDL_TouchFingerEvent& touch) {
+  // SDL can copy mouse clicks into finger events; the mouse event itself does the pressing.
+  if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+  // Fingers on a trackpad are reported too, but their positions are places on the pad. They only
+  // move the cursor, and a click of the pad arrives as a mouse button. A device SDL does not know
+  // counts as a screen.
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void PressWithMouse(SDL_Window* window, const SDL_MouseButtonEvent& click) {
+  // Touches arrive as finger events too; their mouse copies would press twice.
+  if (click.which == SDL_TOUCH_MOUSEID || click.button != SDL_BUTTON_LEFT) return;
+  const platform::Vec2 point = MouseToCanvas(window, click.x, click.y);
+  if (click.type == SDL_MOUSEBUTTONDOWN)
+    thePress.Down(kMouse, point);
+  else
+    thePress.Up(kMouse, point);
+}
+
+void PressWithFinger(const SDL_TouchFingerEvent& touch) {
+  if (!TouchesScreen(touch)) return;
+  const Pointer finger{true, touch.touchId, touch.fingerId};
+  // SDL gives finger positions as fractions from 0 to 1 of the window, so they are scaled by the
+  // output size directly.
+  const platform::Vec2 point =
+      ToCanvas(touch.x * platform::Screen::width(), touch.y * platform::Screen::height());
+  if (touch.type == SDL_FINGERDOWN)
+    thePress.Down(finger, point);
+  else
+    thePress.Up(finger, point);
+}
 }  // namespace
 
 // Empties SDL's queue. Presses and keys are just queued here and take effect in the world's frame
@@ -253,23 +350,9 @@
     switch (e.type) {
       case SDL_QUIT: closed_ = true; break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        // Touches arrive as finger events too; their mouse copies would press twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        if (e.type == SDL_MOUSEBUTTONDOWN)
-          events.QueuePointerDown(MouseToCanvas(window_, e.button.x, e.button.y));
-        else
-          events.QueuePointerUp(MouseToCanvas(window_, e.button.x, e.button.y));
-        break;
+      case SDL_MOUSEBUTTONUP: PressWithMouse(window_, e.button); break;
       case SDL_FINGERDOWN:
-      case SDL_FINGERUP: {
-        // SDL gives finger positions as fractions from 0 to 1 of the window, so they are scaled by
-        // the output size directly.
-        const platform::Vec2 p =
-            ToCanvas(e.tfinger.x * platform::Screen::width(), e.tfinger.y * platform::Screen::height());
-        e.type == SDL_FINGERDOWN ? events.QueuePointerDown(p) : events.QueuePointerUp(p);
-        break;
-      }
+      case SDL_FINGERUP: PressWithFinger(e.tfinger); break;
       case SDL_KEYDOWN:
         // A held key counts once; the system's automatic repeats are dropped.
         if (!e.key.repeat) events.QueueKey(platform::KeyFromSdl(e.key.keysym.sym));
